The test for command handlers whose blocking task throws or never runs is harder to read than what it checks. The expected answer is spelled out twice, the log search is written twice, and a read counter has to start at 0 or 1 depending on the case. The comment also says both owner commands keep status 200, but only owner-start's status is checked. Please simplify this test so each expectation is stated once and it is obvious when an epoch read fails. Check owner-stop's 200 as well, and keep every existing check.

ATaskThatThrowsOrNeverRunsIsAnswered covers two ways to lose a task: it throws while it runs, or it is destroyed without running. In both cases the owner commands must still answer, and they must log which answer they gave. The expectations are right, but the code around them hides them. I want to remove that repetition without losing any check.

The hardest part to follow is epoch_reads. The boot-epoch lambda throws when epoch_reads++ == 0, so the counter really encodes one bit: whether the next read fails. The loop sets it to 0 for "throws" and to 1 for "dropped", and then sets it to 0 again before each task. A reader has to work out that 1 means "never throw", and that the first assignment of 0 has no use of its own, because the handlers only queue work and the reset before each task is what counts.

A bool says this directly. With fail_next_read and std::exchange(fail_next_read, false), a set flag makes exactly one read throw and clears itself. The next read returns kEpoch. That matters because the failure answer carries helperBootEpoch, so it reads the epoch after the command's own read has thrown. A flag that stayed set would make the failure path throw too, and blocking_answer.h says that path must not throw.

For a queued owner-start in the "throws" case, the counter goes from 0 to 1 on the read that throws, and the following read sees 1 and returns 4611686018427387900. With the flag, the first read sees true, stores false and throws, and the following read sees false and returns the same number. In the "dropped" case the counter starts at 1 and never matches 0, while the flag is simply false. Both cases reach the same body, {"helperBootEpoch":4611686018427387900,"reason":"helperTaskJoinFailed","status":"failedSlotOccupied"}.

The flag has one trap. The third task belongs to the plain stop handler, which probably does not need the epoch for its answer. If its task never reads the epoch, the flag is still true when the "throws" case ends. In the "dropped" case the first read would then be the one made for owner-start's failure answer, and it would throw there. So each case has to start by clearing the flag, and a short comment should say why, since the line looks redundant otherwise.

The Case struct holds a name and a bool, and the name only repeats what the bool means. Looping over true and false is enough, with SCOPED_TRACE supplying "throws" or "dropped". The trace also covers checks that do not stream c.name today, such as the one on replies[0].status. The tasks.clear() at the top of the loop can go as well: the vector is empty in the first round, and the later tasks.clear(), the one that destroys the unrun tasks, empties it before the second. replies.clear() has to stay, because the answers of the first case are still there.

I considered splitting the two cases into separate tests. The handler setup and the three expected answers are identical, so a split would either duplicate them or move the whole body into a helper. The loop is the shorter form, and it keeps the log check after both cases exactly as strict as it is now.

The two expected bodies differ only in their status text, so a fixture helper that takes the reply and that text can hold the JSON once. It is also the natural place for the HTTP status. The comment says both answers keep the usual 200, yet only replies[0].status is compared, so a wrong status on owner-stop would pass unnoticed. With expect_join_failed both replies get both comparisons. The 200 for owner-stop rests on that comment and on the JSON reply builder in reply.h, which is documented as 200. I stream the status text into that comparison, because a failure inside a shared helper no longer points at the command by line number.

The log search has the same shape twice: std::find over a copy of the lines, compared with end(). A logged helper that returns a bool reduces each check to the line it looks for. EXPECT_TRUE then prints the call with the expected text, which is more useful than two equal iterators. The match stays on the whole line, not on a substring. This is important because "answering failed" is also the beginning of "answering failedSlotOccupied", and a substring search would be looser than the present check. I keep both log texts whole so that they can still be found by searching.

The file already uses std::find without including algorithm, and std::exchange needs utility, so I include both, together with string and string_view for the helpers' own types. Nothing outside this file changes. What the test pins down stays the same: three answers per case, the exact owner bodies, and the two exact log lines. The one new expectation is the 200 status of owner-stop.

@@ -2,7 +2,11 @@
 // that work fails or never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/command_handlers.h"
 #include "command_fixture.h"
@@ -22,6 +26,18 @@
   Respond capture() {
     // Replies are stored in the order the handlers answer.
     return Respond([this](Reply reply) { replies.push_back(std::move(reply)); });
+  }
+  // Whether the log holds exactly this line.
+  bool logged(std::string_view line) const {
+    const std::vector<std::string> lines = log.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The answer of an owner command whose task threw or was dropped: 200, and a body with the epoch
+  // and the given status.
+  static void expect_join_failed(const Reply& reply, const std::string& status) {
+    EXPECT_EQ(reply.status, 200u) << status;
+    EXPECT_EQ(reply.body, R"({"helperBootEpoch":)" + std::to_string(kEpoch) +
+                              R"(,"reason":"helperTaskJoinFailed","status":")" + status + R"("})");
   }
   std::vector<std::function<void()>> tasks;
   std::vector<Reply> replies;
@@ -46,55 +62,37 @@
 }
 
 TEST_F(CommandHandlersTest, ATaskThatThrowsOrNeverRunsIsAnswered) {
-  int epoch_reads = 0;
-  // Throws on its first read after each reset and returns kEpoch afterwards, so the failure
-  // answers can still carry the epoch.
+  // When set, the next epoch read throws and clears it, so the failure answers can still carry the
+  // epoch.
+  bool fail_next_read = false;
   CommandContext failing{context, slot, tcp, [&]() -> std::uint64_t {
-                           if (epoch_reads++ == 0) throw std::runtime_error("boom");
+                           if (std::exchange(fail_next_read, false)) throw std::runtime_error("boom");
                            return kEpoch;
                          }};
-  const std::string epoch = std::to_string(kEpoch);
-  struct Case {
-    const char* name;
-    bool run;
-  };
-  for (const Case& c : {Case{"throws", true}, Case{"dropped", false}}) {
-    // For "dropped" the counter starts at 1, so the reader never throws. For "throws" it is reset
-    // before each task, so every task's first read throws.
-    epoch_reads = c.run ? 0 : 1;
-    tasks.clear();
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "throws" : "dropped");
+    // A task that reads no epoch leaves the flag set; the next case must start without it.
+    fail_next_read = false;
     replies.clear();
     make_owner_start_handler(failing, pool())(start_request(1), kPeer, capture());
     make_owner_stop_handler(failing, pool())(stop_request(1), kPeer, capture());
     make_stop_handler(failing, pool())(capture());
-    if (c.run) {
+    if (run) {
       for (auto& task : tasks) {
-        epoch_reads = 0;
+        fail_next_read = true;
         task();
       }
     }
     // In the dropped case the unrun tasks are destroyed here, and all three answers are expected
     // after this point.
     tasks.clear();
-    ASSERT_EQ(replies.size(), 3u) << c.name;
-    // owner-start's failure answer is failedSlotOccupied and owner-stop's is failed. Both keep the
-    // usual 200 status.
-    EXPECT_EQ(replies[0].body,
-              R"({"helperBootEpoch":)" + epoch + R"(,"reason":"helperTaskJoinFailed","status":"failedSlotOccupied"})")
-        << c.name;
-    EXPECT_EQ(replies[1].body,
-              R"({"helperBootEpoch":)" + epoch + R"(,"reason":"helperTaskJoinFailed","status":"failed"})")
-        << c.name;
-    EXPECT_EQ(replies[0].status, 200u);
+    ASSERT_EQ(replies.size(), 3u);
+    expect_join_failed(replies[0], "failedSlotOccupied");  // owner-start
+    expect_join_failed(replies[1], "failed");              // owner-stop
   }
   // Each failed owner command also writes one log line naming the answer it gave.
-  std::vector<std::string> lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[ipc-out] [w4b] owner-start: blocking task did not complete; answering failedSlotOccupied"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[ipc-out] [w4b] owner-stop: blocking task did not complete; answering failed"),
-            lines.end());
+  EXPECT_TRUE(logged("[ipc-out] [w4b] owner-start: blocking task did not complete; answering failedSlotOccupied"));
+  EXPECT_TRUE(logged("[ipc-out] [w4b] owner-stop: blocking task did not complete; answering failed"));
 }
 
 }  // namespace
